The Change ID tests check unevenly where an account ends up. After a name correction at another station, the test only looks at the student's row. After a refused change, it never checks that the new ID stayed empty, nor that the same change works once the fault is gone. The question about leftover history ignores the family list. Changing an ID back is not covered, nor is an account standing first or last in a longer family list. These cases should be pinned down, because a half-moved account puts a child's records under the wrong number. No existing check may be weakened.

The first test already states what a good change looks like. It compares `where(102)` with "0:0:0:0:0", `where(205)` with "1:2:1:1:1", and `members()` with "3:101:205:103:". Together these three checks say that the new number holds the account and everything filed under it, that the old number holds nothing, and that the family list names the new number in the same position. The other tests repeat only fragments of that statement, and the fragments differ from test to test.

The clearest gap is in the test where another station corrects the last name. After the save it reads the names under 207 and counts the `Students` rows with ID 102. If the program renamed the student's row but left the history, the pending entry or the family list behind, both of those checks would still hold. That path deserves the full statement, because the program has to recognise the account despite the changed name and then carry everything over.

The failure case has a similar hole. After the refused save from 102 to 400, it checks `where(102)` and that `NewID` still holds "400". Nothing says that 400 is empty. An application row or history row written under 400 in addition to the originals would go unnoticed. The test also ends there, so it does not establish that the user can simply save again when the fault has passed.

I want one fixture helper that makes the three-part statement, and I want the tests to call it. It takes the number the account should be under and the number that should be empty, and it builds the expected list by putting the first number into "3:101:%1:103:". It fits only the account that `SetUp` creates as 102, since "1:2:1:1:1" describes the rows planted for that account. The comment on the helper therefore says so.

The alternative is to paste the same three comparisons into each test. That is how gaps arise: each copy can keep what its author has in mind and leave out the rest. Another option is to widen the string from `where` with a count of family lists. That would alter every expected string in the file, and a count is weaker than the exact list, because it would miss a changed order or a lost sibling. Keeping `where` and `members` as they are and combining them is smaller and stricter.

Taking the renamed child as an example, the present lines accept a result where `where(207)` is "1:0:0:0:0" and `where(102)` is "0:2:1:1:1", because the student's row has moved and the name is right. With the helper, the call with 207 and 102 expects "1:2:1:1:1" and "0:0:0:0:0", plus the list "3:101:207:103:", so that result fails on the first two comparisons. The old count of rows with ID 102 is the first figure of the second string, so replacing that line loses nothing.

For the refused save, the same helper is called with the numbers the other way round: 102 must hold everything and 400 must hold nothing. Then the test lifts the refusal with `stopFailing`, using the same event and table, clears the messages, and saves 102 to 400 again. I pass both IDs again through `save`, because the present lines guarantee only that `NewID` keeps its text. The second save should be silent and complete. This also shows that the refusal left no open transaction that would disturb the next change.

The leftover-history test cannot use the helper, because 500 owns a history row of its own. The accepted change gives "1:3:1:1:1", not "1:2:1:1:1". There I add direct checks instead: the list still reads "3:101:102:103:" after Cancel, and after the user agrees, 102 is empty and the list reads "3:101:500:103:". Stretching the helper with an extra history count for this single case would make its calls harder to read.

Changing an ID back is worth a test of its own. A mistyped number is the likely reason for it, and it depends on the first change leaving the old number truly free. The test moves 102 to 205, presses Tab on 205 to confirm that the window names "Tess Two" there, and moves the account back to 102. Any leftover under 102 could show up as a question or a duplicate message, so the test also expects no message and no question. A single change does not exercise this, since it never reuses a number that has just been given up.

The order of the family list needs its own cases as well. The shared list has 102 between two siblings, and the test with a second household uses a list with one member. Neither puts the number at the start or the end of a longer list. The new cases use "3:102:101:103:", "3:101:103:102:" and "1:102:", and expect 205 exactly where 102 stood. Each case then changes the number back and expects the starting text again, which also prepares the account for the next round of the loop.

I considered a list whose leading count equals a member's ID, and lists with longer numbers that contain 102. Both are interesting, but how the program treats them has to be checked in its own code first. I do not want to state expectations here that rest on a guess, so I leave them out of the request. The cases I add follow from behaviour the tests already require: the number is replaced in place, and every list that names the account follows.

The test with the second household gets the helper in place of its bare comparison of `members()`. It keeps the check on the last name, the check on household 300 and the final search for the old number. The first test also calls the helper, so the full statement is written once. In that test the helper makes exactly the three comparisons it replaces, and the helper's `SCOPED_TRACE` names the two numbers, so a failure inside it can still be traced to the change that caused it.

@@ -32,6 +32,16 @@
                       {id, id, QString::number(id), id, QString::number(id)});
     }
     QString members() { return scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 3")); }
+    // The account SetUp files as 102 is whole under the one number: its row, both history rows, the
+    // pending entry, the photo, the application and its place in the family list. The other number
+    // has nothing.
+    void expectFiledUnder(qint64 id, qint64 notUnder)
+    {
+        SCOPED_TRACE("under " + std::to_string(id) + ", not " + std::to_string(notUnder));
+        EXPECT_EQ(where(id), QStringLiteral("1:2:1:1:1"));
+        EXPECT_EQ(where(notUnder), QStringLiteral("0:0:0:0:0"));
+        EXPECT_EQ(members(), QStringLiteral("3:101:%1:103:").arg(id));
+    }
 };
 
 TEST_F(ChangeID, TheAccountAndEverythingFiledUnderItMoves)
@@ -52,9 +62,7 @@
     ASSERT_EQ(w.NewID->text(), QStringLiteral("205"));
     w.Save_Action();
 
-    EXPECT_EQ(where(102), QStringLiteral("0:0:0:0:0"));
-    EXPECT_EQ(where(205), QStringLiteral("1:2:1:1:1"));
-    EXPECT_EQ(members(), QStringLiteral("3:101:205:103:"));
+    expectFiledUnder(205, 102);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 300")), QStringLiteral("0:"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Meal WHERE MealID = 'F3'")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM History WHERE HistoryID = 3")), 1);
@@ -132,7 +140,7 @@
     EXPECT_EQ(ui().messages, QStringList{});
     EXPECT_EQ(scalar(QStringLiteral("SELECT Last || '|' || First FROM Students WHERE ID = 207")),
               QStringLiteral("Corrected|") + first);
-    EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Students WHERE ID = 102")), 0);
+    expectFiledUnder(207, 102);
 }
 
 TEST_F(ChangeID, UnusableOrTakenIdsChangeNothing)
@@ -173,8 +181,15 @@
     ui().messages.clear();
     save(w, QStringLiteral("102"), QStringLiteral("400"));
     EXPECT_FALSE(ui().messages.isEmpty());
-    EXPECT_EQ(where(102), QStringLiteral("1:2:1:1:1"));
+    expectFiledUnder(102, 400);
     EXPECT_EQ(w.NewID->text(), QStringLiteral("400"));
+
+    // Once the step can run again, the same change goes through whole.
+    stopFailing(QStringLiteral("UPDATE"), QStringLiteral("Families"));
+    ui().messages.clear();
+    save(w, QStringLiteral("102"), QStringLiteral("400"));
+    EXPECT_EQ(ui().messages, QStringList{});
+    expectFiledUnder(400, 102);
 }
 
 // An ID that still has the history of a deleted account is named before an account is moved
@@ -189,10 +204,13 @@
     EXPECT_EQ(ui().questions[0].message, QStringLiteral("The ID 500 still has 1 history row from an account that was deleted."));
     EXPECT_EQ(where(102), QStringLiteral("1:2:1:1:1"));
     EXPECT_EQ(where(500), QStringLiteral("0:1:0:0:0"));
+    EXPECT_EQ(members(), QStringLiteral("3:101:102:103:"));
 
     ui().answers.push_back(QStringLiteral("Change ID"));
     save(w, QStringLiteral("102"), QStringLiteral("500"));
     EXPECT_EQ(where(500), QStringLiteral("1:3:1:1:1"));
+    EXPECT_EQ(where(102), QStringLiteral("0:0:0:0:0"));
+    EXPECT_EQ(members(), QStringLiteral("3:101:500:103:"));
 }
 
 // Applications an older version left under a number when it deleted that number's account are
@@ -212,6 +230,48 @@
               2);
 }
 
+// A change made by mistake is made again the other way: the number given up is free, and the
+// account takes everything back to it.
+TEST_F(ChangeID, AChangeMadeBackRestoresTheAccount)
+{
+    ChangeIDWnd& w = open();
+    save(w, QStringLiteral("102"), QStringLiteral("205"));
+    expectFiledUnder(205, 102);
+    w.OldID->setText(QStringLiteral("205"));
+    offscreen::key(w.OldID, Qt::Key_Tab);
+    EXPECT_EQ(w.AccountName->text(), QStringLiteral("Tess Two"));
+    w.NewID->setText(QStringLiteral("102"));
+    w.Save_Action();
+    expectFiledUnder(102, 205);
+    EXPECT_EQ(ui().messages, QStringList{});
+    EXPECT_TRUE(ui().questions.isEmpty());
+}
+
+// The new number stands in the family list where the old one stood: first, last or alone.
+TEST_F(ChangeID, TheFamilyListKeepsItsOrder)
+{
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"3:102:101:103:", "3:205:101:103:"},
+        {"3:101:103:102:", "3:101:103:205:"},
+        {"1:102:", "1:205:"},
+    };
+    ChangeIDWnd& w = open();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        exec(QStringLiteral("UPDATE Families SET Students = ? WHERE FamilyID = 3"), {QString::fromLatin1(c.before)});
+        save(w, QStringLiteral("102"), QStringLiteral("205"));
+        EXPECT_EQ(members(), QLatin1String(c.after));
+        // Back again, for the next case.
+        save(w, QStringLiteral("205"), QStringLiteral("102"));
+        EXPECT_EQ(members(), QLatin1String(c.before));
+    }
+    EXPECT_EQ(ui().messages, QStringList{});
+}
+
 TEST_F(ChangeID, AccountNotInItsFamilyListStillMovesAndSaysSo)
 {
     ChangeIDWnd& w = open();
@@ -238,7 +298,7 @@
     ASSERT_TRUE(w.Save->isVisibleTo(&w));
     w.Save->click();
     EXPECT_EQ(scalar(QStringLiteral("SELECT Last FROM Students WHERE ID = 205")), QStringLiteral("Two"));
-    EXPECT_EQ(members(), QStringLiteral("3:101:205:103:"));
+    expectFiledUnder(205, 102);
     EXPECT_EQ(scalar(QStringLiteral("SELECT Students FROM Families WHERE FamilyID = 300")), QStringLiteral("1:205:"));
     EXPECT_EQ(count(QStringLiteral("SELECT count(*) FROM Families WHERE Students LIKE '%:102:%'")), 0);
 }
